The code in namespace twinser that settles the analysis period handles every month as two loose ints, month and year, with up to four such ints in one call. Nothing stops a month from being passed where a year belongs, and the "earlier month" rule is written out by hand in several forms. Make a month of a year, and a period of whole months, single values that are compared and printed in one way. Results, report text, error messages and the order of the checks must stay exactly as they are, so existing control files and series files behave as before.

The period logic works on bare ints. A series_file carries first_month, first_year, last_month and last_year. From those, align derives cm, cy, em and ey, and analysis_period adds sm, sy, lm and ly. Every step passes these on by position: month_before takes four ints, lines_before takes four ints after the file, and requested_start takes two ints by value and two by reference. All of them have the same type, so the compiler accepts any order.

Month order is also expressed in more than one way. month_before has the general rule, check_file_period writes the same rule out inline for the end before the start, and requested_start and requested_end split it into a year branch and a month branch. These forms agree today, but a reader has to prove that again each time, and a correction to one of them would not reach the others.

I want a small value type, calendar_month, and a pair of them, month_span. If calendar_month declares year before month, a defaulted operator<=> compares years first and months only within the same year, which is precisely what month_before does. The file already uses std::make_unique_for_overwrite, so it is compiled as C++20 and the defaulted comparison is available. It needs the compare header.

Putting year first has one cost: the rest of the code, from the header line to the arguments of hour_count, says month first. A positional initialiser could therefore bring back the very mix-up I want to remove. Where I build a calendar_month from the requested globals I use designated initialisers, so each int is named. Elsewhere the members are assigned or read by name.

The alternative is to keep the ints and only route the hand-written comparisons through month_before. That would remove the duplicated rule but leave the four-int signatures and the output references, which are the larger hazard. Changing hour_count, month_lines or days_of_month to take the new type would reach into other files, so I leave those calls with their int arguments. One local helper, lines_of, does the unpacking for hour_count.

The shared period becomes easy to state. It starts at the later of the two first months and ends at the earlier of the two last months, so std::max and std::min on the new type give it directly. Take an observed file covering 10/1990 to 9/1995 and a simulated file covering 1/1991 to 12/1994. The present code finds sim_later true and picks 1 and 1991, then finds sim_ends_first true and picks 12 and 1994. The new code gives a shared period of 1/1991 to 12/1994, and the observed file is the one that skips ahead, as now.

One branch in align deserves care. It skips lines in the observed file when the simulated one starts later, and otherwise in the simulated file, even when both start in the same month. With a shared start at hand it is tempting to call skip_lines for both files unconditionally. That is only equivalent if lines_before returns zero for two equal months at every step that can get this far, and per_day is an integer division of 24 by the step. I have not established that, so the branch stays, with its condition written as a comparison of the two first months.

requested_start needs the closest reading because its checks overlap. When the requested year is before the common one, a month above 12 gives "Start month error", and otherwise the year error. When the years are equal, a month above 12 gives the same "Start month error", and a month before the common one gives the month error. A later year passes through unchecked. So the month test applies exactly when the requested year is at or before the common year, and after it a single comparison decides whether the request is too early. The word "year" or "month" in the message follows from whether the years differ.

With the common start at 1/1991, a request for 12/1990 stops today with the year error. In the new form 12 is not above 12, 12/1990 compares below 1/1991, the years differ, and the text is the same. A request for 13/1990 gives "Start month error" in both. A request for 13/1992 passes requested_start in both, and analysis_period then stops with the message that 13 is not a month from 1 to 12.

requested_end is simpler, because its two outer conditions together are just "the request is later than the common end". The month check sits inside both branches, so it can sit inside the one comparison. A request of 13/1994 against an end of 12/1994 compares as later and still gives "End month error". Both functions now return the month that applies, so the output references go away. A request with both month and year negative returns the common month.

analysis_period should still call requested_start before requested_end, because a control file with both wrong must report the start first. I use two separate statements so the order is plain. The function continues to set month_begin, year_begin, month_end and year_end, which twinser.h declares for the rest of the program, and it also returns the period so that show_period and align can use the value they were given.

The text of a month is built in month_text, but check_file_period and show_header spell out the same slash form themselves. With month_text and a span_text placed ahead of record_of, the header block, the bad-period message and the message about files with no month in common all take their wording from one place. show_period keeps its own " and " between the two months. An ostream in the default locale and std::to_string write an int with the same digits, so the report does not change.

Entry into this code stays as it is: read_flow takes no arguments, and both the run code and the unit test for the reader call it that way. series_record in the shared header keeps its four separate ints, because its readers are elsewhere, so record_of unpacks the period in the order that record declares. A wrong order there would compile without complaint, so a test should compare all four fields of both records with unequal values.

Tests should go through read_flow and pin what must not move. I would cover files with different starts and ends in both directions, files with equal starts, and files with no shared month. I would also cover requests in the year before the common start, in the same year but an earlier month, with month 13 at and after the common start year, and the mirrored cases for the end. Comparing full message texts matters here, since the year and month variants differ by one word.

@@ -2,10 +2,12 @@
 // analysis period, and the two-thread fill of the series store.
 #include "twinser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr std::size_t CHUNK = 64 * 1024; // bytes asked of a series file at a time
+
+// A month of a year. The year stands first, so that the earlier month
+// compares as the smaller one.
+struct calendar_month {
+  int year = 0, month = 0;
+  auto operator<=>(const calendar_month&) const = default;
+};
+
+// The whole months from first to last, both included.
+struct month_span {
+  calendar_month first, last;
+};
 
 // One series file while it is read.
 struct series_file {
@@ -45,7 +59,7 @@
   std::string station;   // columns 1-24 of the first header line, as written
   std::string unit;      // columns 25-28 of the first header line, as written
   int step = 0;          // hours per data line
-  int first_month = 0, first_year = 0, last_month = 0, last_year = 0;
+  month_span covers;     // the period of the second header line
   int per_day = 0;       // data lines per day, 24 / step
   int sub = 0;           // data lines averaged into one line of the store
   int fault_line = INT_MAX; // store line whose value the file could not give, if any
@@ -170,24 +184,40 @@
   std::string word[6];
   for (auto& w : word) items >> w;
   int per_line = 0; // values per data line: the tool reads one per line whatever it says
-  if (word[5].empty() || !parse_int(word[0], f.first_month) || !parse_int(word[1], f.first_year) ||
-      !parse_int(word[2], f.last_month) || !parse_int(word[3], f.last_year) ||
+  if (word[5].empty() || !parse_int(word[0], f.covers.first.month) ||
+      !parse_int(word[1], f.covers.first.year) || !parse_int(word[2], f.covers.last.month) ||
+      !parse_int(word[3], f.covers.last.year) ||
       !parse_int(word[4], per_line))
     file_error(f, ": its second header line (line " + line_no(f) +
                       ") does not give first month, first year, last month, last year,"
                       " values per line and format");
 }
 
+static bool is_month(int m) { return m >= 1 && m <= 12; }
+
+// A month and a period as the messages and the report write them.
+static std::string month_text(const calendar_month& m) {
+  return std::to_string(m.month) + "/" + std::to_string(m.year);
+}
+static std::string span_text(const month_span& p) {
+  return month_text(p.first) + " to " + month_text(p.last);
+}
+
+// Lines of `step` hours in the whole months of p.
+static int lines_of(const month_span& p, int step) {
+  return hour_count(p.first.month, p.first.year, p.last.month, p.last.year, step);
+}
+
 static series_record record_of(const series_file& f) {
-  return {f.name, f.station, f.unit, f.step, f.first_month, f.first_year, f.last_month, f.last_year};
+  return {f.name, f.station, f.unit, f.step, f.covers.first.month, f.covers.first.year,
+          f.covers.last.month, f.covers.last.year};
 }
 
 // The file's block of the DATA INFORMATION, to the terminal and the report.
 static void show_header(const series_file& f, const char* title) {
   std::ostringstream block;
   block << title << "  file: " << f.name << "\n"
-        << "  It covers the time period from " << f.first_month << "/" << f.first_year << " to "
-        << f.last_month << "/" << f.last_year << " in " << f.step << " hr intervals\n"
+        << "  It covers the time period from " << span_text(f.covers) << " in " << f.step << " hr intervals\n"
         << "  Its unit: " << f.unit << "\n\n";
   std::cout << block.str();
   out << block.str();
@@ -196,19 +226,18 @@
 // The period of the second header line must be whole months in order, short
 // enough that its hours fit the line arithmetic.
 static void check_file_period(const series_file& f) {
-  std::string period = std::to_string(f.first_month) + "/" + std::to_string(f.first_year) + " to " +
-                       std::to_string(f.last_month) + "/" + std::to_string(f.last_year);
-  std::string where = ": the period " + period + " of its second header line (line " +
+  const month_span& p = f.covers;
+  std::string where = ": the period " + span_text(p) + " of its second header line (line " +
                       std::to_string(f.period_line) + ") ";
-  if (f.first_month < 1 || f.first_month > 12 || f.last_month < 1 || f.last_month > 12)
+  if (!is_month(p.first.month) || !is_month(p.last.month))
     file_error(f, where + "has a month outside 1 to 12");
-  if (f.first_year < layout::FIRST_YEAR || f.first_year > layout::LAST_YEAR ||
-      f.last_year < layout::FIRST_YEAR || f.last_year > layout::LAST_YEAR)
+  if (p.first.year < layout::FIRST_YEAR || p.first.year > layout::LAST_YEAR ||
+      p.last.year < layout::FIRST_YEAR || p.last.year > layout::LAST_YEAR)
     file_error(f, where + "has a year outside " + std::to_string(layout::FIRST_YEAR) + " to " +
                       std::to_string(layout::LAST_YEAR));
-  if (f.last_year < f.first_year || (f.last_year == f.first_year && f.last_month < f.first_month))
+  if (p.last < p.first)
     file_error(f, where + "ends before it begins");
-  if (month_lines(f.first_month, f.first_year, f.last_month, f.last_year, 1) > INT_MAX)
+  if (month_lines(p.first.month, p.first.year, p.last.month, p.last.year, 1) > INT_MAX)
     file_error(f, where + "is too long to count in hours");
 }
 
@@ -275,72 +304,59 @@
 
 // ------------------------------------------------------ analysis period
 
-static bool month_before(int m1, int y1, int m2, int y2) {
-  return y1 < y2 || (y1 == y2 && m1 < m2);
-}
-
-static std::string month_text(int m, int y) { return std::to_string(m) + "/" + std::to_string(y); }
-
-// A requested start applies unless both its month and year are negative; it
-// may not lie before the common start cm/cy.
-static void requested_start(int cm, int cy, int& sm, int& sy) {
-  if (start_yr_a < 0 && start_mon_a < 0) return;
-  const std::string early = "\nStarting analysis time error:\n  It is earlier than the time ";
-  if (start_yr_a < cy) {
-    if (start_mon_a > 12) stop("Start month error\n");
-    stop(early + "in available data (error in year)\n\n");
-  }
-  if (start_yr_a == cy) {
-    if (start_mon_a > 12) stop("Start month error\n");
-    if (start_mon_a < cm) stop(early + "in available data (error in month)\n\n");
-  }
-  sm = start_mon_a;
-  sy = start_yr_a;
-}
-
-// Likewise the requested end against the common end em/ey.
-static void requested_end(int em, int ey, int& lm, int& ly) {
-  if (end_yr_a < 0 && end_mon_a < 0) return;
-  const std::string late = "\nEnding analysis time error:\n  It is later than the time ";
-  if (end_yr_a > ey) {
-    if (end_mon_a > 12) stop("End month error\n");
-    stop(late + "in available data (error in year)\n\n");
-  }
-  if (end_yr_a == ey && end_mon_a > em) {
-    if (end_mon_a > 12) stop("End month error\n");
-    stop(late + "in available data (error in month)\n\n");
-  }
-  lm = end_mon_a;
-  ly = end_yr_a;
+// The first month to analyse: the requested start, or the common start
+// `earliest` when both the requested month and year are negative. A request
+// may not lie before `earliest`.
+static calendar_month requested_start(const calendar_month& earliest) {
+  if (start_yr_a < 0 && start_mon_a < 0) return earliest;
+  const calendar_month asked{.year = start_yr_a, .month = start_mon_a};
+  if (asked.year <= earliest.year && asked.month > 12) stop("Start month error\n");
+  if (asked < earliest)
+    stop("\nStarting analysis time error:\n  It is earlier than the time in available data (error in " +
+         std::string(asked.year < earliest.year ? "year" : "month") + ")\n\n");
+  return asked;
+}
+
+// Likewise the last month, against the common end `latest`.
+static calendar_month requested_end(const calendar_month& latest) {
+  if (end_yr_a < 0 && end_mon_a < 0) return latest;
+  const calendar_month asked{.year = end_yr_a, .month = end_mon_a};
+  if (asked > latest) {
+    if (asked.month > 12) stop("End month error\n");
+    stop("\nEnding analysis time error:\n  It is later than the time in available data (error in " +
+         std::string(asked.year > latest.year ? "year" : "month") + ")\n\n");
+  }
+  return asked;
 }
 
 // Settles month_begin/year_begin .. month_end/year_end from the common period
-// of both files and the requested one.
-static void analysis_period(int cm, int cy, int em, int ey) {
-  int sm = cm, sy = cy, lm = em, ly = ey;
-  requested_start(cm, cy, sm, sy);
-  requested_end(em, ey, lm, ly);
-  if (sm < 1 || sm > 12)
-    stop("Error: the first month of the analysis period, " + std::to_string(sm) +
+// of both files and the requested one, and returns the same period.
+static month_span analysis_period(const month_span& shared) {
+  month_span p;
+  p.first = requested_start(shared.first);
+  p.last = requested_end(shared.last);
+  if (!is_month(p.first.month))
+    stop("Error: the first month of the analysis period, " + std::to_string(p.first.month) +
          ", is not a month from 1 to 12\n");
-  if (lm < 1 || lm > 12)
-    stop("Error: the last month of the analysis period, " + std::to_string(lm) +
+  if (!is_month(p.last.month))
+    stop("Error: the last month of the analysis period, " + std::to_string(p.last.month) +
          ", is not a month from 1 to 12\n");
-  if (month_before(lm, ly, sm, sy))
-    stop("Error: the analysis period would begin in " + month_text(sm, sy) + ", after its end in " +
-         month_text(lm, ly) + "\n");
-  month_begin = sm;
-  year_begin = sy;
-  month_end = lm;
-  year_end = ly;
+  if (p.last < p.first)
+    stop("Error: the analysis period would begin in " + month_text(p.first) + ", after its end in " +
+         month_text(p.last) + "\n");
+  month_begin = p.first.month;
+  year_begin = p.first.year;
+  month_end = p.last.month;
+  year_end = p.last.year;
+  return p;
 }
 
 // The period and its counts, written before any value is read.
-static void show_period(const series_file& obs, const series_file& sim) {
-  std::string between = month_text(month_begin, year_begin) + " and " + month_text(month_end, year_end);
-  int hours = hour_count(month_begin, year_begin, month_end, year_end, 1);
-  int lo = hour_count(month_begin, year_begin, month_end, year_end, obs.step);
-  int ls = hour_count(month_begin, year_begin, month_end, year_end, sim.step);
+static void show_period(const series_file& obs, const series_file& sim, const month_span& p) {
+  std::string between = month_text(p.first) + " and " + month_text(p.last);
+  int hours = lines_of(p, 1);
+  int lo = lines_of(p, obs.step);
+  int ls = lines_of(p, sim.step);
   std::cout << "Analysis will be conducted for data between " << between << "\n"
             << "\nTotal hours of data have been read are " << hours << "\n"
             << "Total lines of data read from observed data " << lo << "\n"
@@ -351,9 +367,9 @@
       << "   Total lines of data read from simulated data " << ls << "\n\n";
 }
 
-// Data lines of file f in the whole months from m1/y1 up to, not including, m2/y2.
-static long long lines_before(const series_file& f, int m1, int y1, int m2, int y2) {
-  return hour_count(m1, y1, m2, y2, f.step) - static_cast<long long>(days_of_month(m2, y2)) * f.per_day;
+// Data lines of file f in the whole months from `from` up to, not including, `to`.
+static long long lines_before(const series_file& f, const calendar_month& from, const calendar_month& to) {
+  return lines_of({from, to}, f.step) - static_cast<long long>(days_of_month(to.month, to.year)) * f.per_day;
 }
 
 // A data line that does not end within a chunk: only its first 21 columns,
@@ -499,33 +515,27 @@
 static void align(series_file& obs, series_file& sim) {
   obs.per_day = 24 / obs.step;
   sim.per_day = 24 / sim.step;
-  bool sim_later = month_before(obs.first_month, obs.first_year, sim.first_month, sim.first_year);
-  int cm = sim_later ? sim.first_month : obs.first_month;
-  int cy = sim_later ? sim.first_year : obs.first_year;
-  bool sim_ends_first = month_before(sim.last_month, sim.last_year, obs.last_month, obs.last_year);
-  int em = sim_ends_first ? sim.last_month : obs.last_month;
-  int ey = sim_ends_first ? sim.last_year : obs.last_year;
-  if (month_before(em, ey, cm, cy))
-    stop("Error: the observed file (" + month_text(obs.first_month, obs.first_year) + " to " +
-         month_text(obs.last_month, obs.last_year) + ") and the simulated file (" +
-         month_text(sim.first_month, sim.first_year) + " to " + month_text(sim.last_month, sim.last_year) +
-         ") have no month in common\n");
-  if (sim_later)
-    skip_lines(obs, lines_before(obs, obs.first_month, obs.first_year, cm, cy));
+  const month_span shared{std::max(obs.covers.first, sim.covers.first),
+                          std::min(obs.covers.last, sim.covers.last)};
+  if (shared.last < shared.first)
+    stop("Error: the observed file (" + span_text(obs.covers) + ") and the simulated file (" +
+         span_text(sim.covers) + ") have no month in common\n");
+  if (obs.covers.first < sim.covers.first)
+    skip_lines(obs, lines_before(obs, obs.covers.first, shared.first));
   else
-    skip_lines(sim, lines_before(sim, sim.first_month, sim.first_year, cm, cy));
-
-  analysis_period(cm, cy, em, ey);
-  show_period(obs, sim);
-
-  LINES = hour_count(month_begin, year_begin, month_end, year_end, time_step);
+    skip_lines(sim, lines_before(sim, sim.covers.first, shared.first));
+
+  const month_span period = analysis_period(shared);
+  show_period(obs, sim, period);
+
+  LINES = lines_of(period, time_step);
   Qobs = static_cast<double*>(store_array(static_cast<std::size_t>(LINES) * sizeof(double)));
   if (Qobs == nullptr) stop("Allocation error for observed data\n");
   Qsim = static_cast<double*>(store_array(static_cast<std::size_t>(LINES) * sizeof(double)));
   if (Qsim == nullptr) stop("Allocation error for simulated data\n");
 
-  skip_lines(obs, lines_before(obs, cm, cy, month_begin, year_begin));
-  skip_lines(sim, lines_before(sim, cm, cy, month_begin, year_begin));
+  skip_lines(obs, lines_before(obs, shared.first, period.first));
+  skip_lines(sim, lines_before(sim, shared.first, period.first));
 }
 
 void read_flow() {
